The study window shows the xy, xz or yz plane, but its tests barely leave one plane each. The double-click that moves the main window's point is checked in detail only in xz. The check that the view keeps hold of the point runs only in xy, and the read-out is followed only from xy to one other plane. A mix-up of axes in an untested plane would go unnoticed. Please cover the double-click in all three planes, the view following a typed point in xz and yz too, and the read-out after a switch to either other plane. Existing checks must keep their strength.

The study window can show three planes, and each maps the picture's horizontal and vertical axes to a different pair of coordinates. The third coordinate, the one across the plane, comes from the drawn point. Swapped axes or a wrong fixed coordinate are the natural mistakes here, and they can affect one plane while the others stay right. Two of the tests I am changing each settle on a plane and stay there, and the read-out one switches only from xy to yz, so such a mistake could pass them.

The double-click test sets `PlaneChoice()` to index 1, which its comment calls xz. It then expects `target->y` to be 1.53431 and the text of `Edit3` to be "1.53431". Those expectations are right for xz only, because y is the coordinate across that plane. In yz the fixed coordinate is x, and in xy it is z, so running the same body with another index would fail for a reason that has nothing to do with the program.

I turn that test into a parameterized one over `Study::Plane`. `NormalOf` says which axis lies across the plane, and `Coordinate` reads that axis from the target, so the expectation of 1.53431 follows the plane. For the text, I put `Edit2`, `Edit3` and `Edit4` in an array in x, y, z order and index it with the axis. That keeps the literal "1.53431" check, which is stronger than comparing only with `ShortestText` of the target.

The remaining checks in that test become symmetric in the three coordinates. All three fields are compared with the shortest text of the target, the value field is compared with `noiseOf` at the full target point, and `Drawn()` is compared on y as well as on x and z. For xz this gives what is checked today plus the drawn y. For yz, the double-click must leave x at 1.53431 and write the y and z under the mouse, and no detailed check says that at present.

The view test has a subtler limit. It asks `Holds(drawn.x, drawn.y)`, which is only the right question in xy. Suppose the yz plane is chosen and y is typed as 100 while x and z are at 1.53431. The view should then be centred near (100, 1.53431), since its horizontal axis is y. The present question would ask about (1.53431, 100), which a view of roughly the frame's width does not hold, so a correct program would fail. The new lines take the two axes from `AxesOf` and ask about (100, 1.53431). In xy the question is the same as before.

`FollowCase` therefore gets a plane, with xy as its default. The three existing cases need no change and still run where they ran. The plane is chosen before `step` is read, so the zoom comparison covers the move of the point alone and not the switch of plane. The two new cases type 100 into y in the yz plane and into z in the xz plane, so one moves the view along its horizontal axis and the other along its vertical axis. Since the frame ends at 5.05, a coordinate of 100 should be well outside the starting view, so the view has to move to hold it.

In those two cases the drawn x stays inside the frame, so the block guarded by `drawn.x > drawn.right` does not run. The unconditional checks still apply: the x curve must span the drawn x, and the main window's frame must keep its left edge at -0.05 and its right edge at 5.05. I leave the curve checks alone, because curves are drawn per axis and do not depend on the chosen plane.

Choosing a plane by a bare index is easy to misread, so I add a small helper, `ChoosePlane`, that takes the enumerator. It relies on the box listing the planes in the order of `Study::Plane`. The lines here support that for xz at index 1, and the helper asserts `CurrentPlane()` after the switch, so a reordered box fails with a clear cause. Searching the box by its text would tie these tests to the wording of the entries for no gain.

The read-out suite already has a case that switches to index 2. I express it through the helper as yz and add a sibling for xz. The shared body probably starts in xy, the window's default plane, and it requires the new read-out to differ from the old one. Going to xz replaces the y under the pointer with the point's own 1.53431, and z takes the vertical coordinate, so the text has to change. I keep the name `Plane` for the existing case, so anyone filtering on it still finds it.

The double-click test does change its full name, because a parameterized test needs its own suite, and its instances are named with `PlaneName`. I considered extending the copied-values test to the other planes as well, but the order of the coordinate columns there would first have to be checked, so I keep to the behaviours whose expected result is clear. Nothing in the program itself has to change for any of this.

@@ -32,6 +32,13 @@
 Study::Point Followed(Study::StudyWindow& window) {
     window.Plane().Computation().WaitUntilIdle();
     return window.Plane().Shown()->request.point;
+}
+
+// Chooses a plane in the window's box, which lists them in the order of
+// Study::Plane.
+void ChoosePlane(Study::StudyWindow& window, Study::Plane plane) {
+    window.PlaneChoice().setCurrentIndex(static_cast<int>(plane));
+    ASSERT_EQ(window.Plane().CurrentPlane(), plane);
 }
 
 // Typed text waits for Enter; a draw that fails is not followed; a completed
@@ -62,31 +69,44 @@
     EXPECT_EQ(z.lattice.values[middle], NoiseUnit::noiseOf(1985, 2.5, 1.53431, z.t[middle]));
 }
 
-// A double-click in the plane writes the point under the mouse into the point
+// A double-click in each plane writes the point under the mouse into the point
 // fields as the shortest texts that read back exactly, and draws, as Enter
-// would.
-TEST(StudyWindowMovesPoint, DoubleClickWritesThePointAndDraws) {
+// would; the coordinate across the plane stays the point's.
+class DoubleClickMovesPoint : public testing::TestWithParam<Study::Plane> {};
+
+TEST_P(DoubleClickMovesPoint, WritesThePointAndDraws) {
     auto windows = StudyTesting::OpenWindows();
     TFrameForm& form = *windows.form;
     Study::StudyWindow& window = windows.OpenStudy();
-    window.PlaneChoice().setCurrentIndex(1);  // xz
+    ChoosePlane(window, GetParam());
     Study::PlaneWidget& plane = window.Plane();
     const QPoint pixel = plane.PictureRect(0).topLeft() + QPoint(40, 30);
     const std::optional<Study::Point> target = plane.PointUnder(pixel);
     ASSERT_TRUE(target);
-    EXPECT_EQ(target->y, 1.53431);
+    const Study::Axis across = Study::NormalOf(GetParam());
+    EXPECT_EQ(Study::Coordinate(*target, across), 1.53431);
 
     QTest::mouseDClick(&plane, Qt::LeftButton, Qt::NoModifier, pixel);
 
+    const QLineEdit* const fields[] = {form.Edit2, form.Edit3, form.Edit4};
+    EXPECT_EQ(fields[static_cast<std::size_t>(across)]->text(), QStringLiteral("1.53431"));
     EXPECT_EQ(form.Edit2->text(), Study::ShortestText(target->x));
-    EXPECT_EQ(form.Edit3->text(), QStringLiteral("1.53431"));
+    EXPECT_EQ(form.Edit3->text(), Study::ShortestText(target->y));
     EXPECT_EQ(form.Edit4->text(), Study::ShortestText(target->z));
-    EXPECT_EQ(form.Edit1->text(), Fixed17(NoiseUnit::noiseOf(2002, target->x, 1.53431, target->z)));
+    EXPECT_EQ(form.Edit1->text(),
+              Fixed17(NoiseUnit::noiseOf(2002, target->x, target->y, target->z)));
     EXPECT_EQ(windows.study->Drawn()->x, target->x);
+    EXPECT_EQ(windows.study->Drawn()->y, target->y);
     EXPECT_EQ(windows.study->Drawn()->z, target->z);
     // The read-out there shows the same point and the value the draw shows.
     EXPECT_TRUE(plane.ReadOut(pixel).contains(QStringLiteral("2002: ") + form.Edit1->text()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Planes, DoubleClickMovesPoint,
+                         testing::Values(Study::Plane::XY, Study::Plane::XZ, Study::Plane::YZ),
+                         [](const testing::TestParamInfo<Study::Plane>& info) {
+                             return std::string(Study::PlaneName(info.param));
+                         });
 
 // The operation itself: the shortest text that reads back as the same
 // double; a point the noise cannot take shows the window's error box.
@@ -111,6 +131,7 @@
 struct FollowCase {
     const char* name;
     void (*move)(StudyTesting::Windows& windows);
+    Study::Plane plane = Study::Plane::XY;  // chosen before the move
 };
 
 // After each way of moving the point, the plane's view holds it at the same
@@ -120,11 +141,15 @@
 TEST_P(ViewFollowsThePoint, AfterTheMove) {
     auto windows = StudyTesting::OpenWindows();
     Study::StudyWindow& window = windows.OpenStudy();
+    ChoosePlane(window, GetParam().plane);
     const double step = window.Plane().View().step;
     GetParam().move(windows);
     StudyTesting::Idle(window);
     const Frame::DrawnView& drawn = *windows.study->Drawn();
-    EXPECT_TRUE(window.Plane().View().Holds(drawn.x, drawn.y));
+    const Study::Point point{drawn.x, drawn.y, drawn.z};
+    const Study::PlaneAxes axes = Study::AxesOf(GetParam().plane);
+    EXPECT_TRUE(window.Plane().View().Holds(Study::Coordinate(point, axes.horizontal),
+                                            Study::Coordinate(point, axes.vertical)));
     EXPECT_EQ(window.Plane().View().step, step);
     const Study::AxisCurves& x = window.Curves().Curves().front();
     EXPECT_GE(drawn.x, x.t.front());
@@ -157,7 +182,19 @@
                    [](StudyTesting::Windows& windows) {
                        Type(windows.form->Edit2, QStringLiteral("100"));
                        PressEnter(windows.form->Edit2);
-                   }}),
+                   }},
+        FollowCase{"TypedYInTheYzPlane",
+                   [](StudyTesting::Windows& windows) {
+                       Type(windows.form->Edit3, QStringLiteral("100"));
+                       PressEnter(windows.form->Edit3);
+                   },
+                   Study::Plane::YZ},
+        FollowCase{"TypedZInTheXzPlane",
+                   [](StudyTesting::Windows& windows) {
+                       Type(windows.form->Edit4, QStringLiteral("100"));
+                       PressEnter(windows.form->Edit4);
+                   },
+                   Study::Plane::XZ}),
     [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
 // Ctrl+C copies the plane's picture; Ctrl+Shift+C its sampled values, a header
@@ -243,7 +280,11 @@
                                }},
                     ChangeCase{"Plane",
                                [](StudyTesting::Windows& windows) {
-                                   windows.study->Window().PlaneChoice().setCurrentIndex(2);
+                                   ChoosePlane(windows.study->Window(), Study::Plane::YZ);
+                               }},
+                    ChangeCase{"PlaneXz",
+                               [](StudyTesting::Windows& windows) {
+                                   ChoosePlane(windows.study->Window(), Study::Plane::XZ);
                                }},
                     ChangeCase{"Versions",
                                [](StudyTesting::Windows& windows) {
